The settings tests leave much of what the settings and file helpers promise unpinned. Yes/no values are read only with a default of no, so a reader that ignored the default would pass. Whole-number reads, typed writes, the settings path beside a program, big-endian UTF-16 files, and plain whole-file writes, copies and overwrites are not pinned either. Please cover these cases, including refused typed writes and the reason a failed write gives, so that a regression shows up here and not in a user's settings. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in yesNoValues. It stores a value under YILTUFE, reads it back with readBool and a default of false, and compares the result with one expected column. The rows "text" and "empty" both expect false, which is also the default that the test passes in. The check therefore cannot tell "the default was returned" from "anything that is not a number counts as no".

The stored value "evet" shows this. Under the present lines readBool is called with false and false is expected, so an implementation that always answers false for text passes. IniFile's contract says that the default is given when the value is missing or no number, so the same text read with a default of true must give true. Only a second read with the other default can show that.

I replace the expected column with two columns, one for a default of no and one for a default of yes. For "1", "2" and "-1" both are true, and for "0" both are false, because a real number must win over either default. For "evet" and the empty value they differ: false and then true. The existing read with false stays exactly as strict as it is, and the second read is added beside it.

The alternative is a default column with extra rows that repeat each stored value. That would double the table and separate the two answers that belong together. With two expected columns, each row states the whole rule for one stored value, and a reader sees at once which values depend on the default.

The missing-file test has the same blind spot, because its readBool call also passes false and expects false. I add a read with true and a whole-number read with a default of 7. A missing file should hand back whatever the caller supplied, so the values are chosen to differ from the zero and false that a careless implementation would return.

Whole numbers then need a table of their own. IniFile documents readInteger as taking decimal, or hexadecimal after "0x", with anything else giving the default. The rows hold 42, -7, 0, 0x1F, plain text, a number followed by text, a fraction and an empty value. The default is 99, which no valid row produces. "0x1F" must give 31, while "12abc" must give 99 and not 12, since a partial parse is the likeliest mistake here.

For the typed writes I compare the file's bytes and do not rely on a round trip alone. Writing -12 and yes over ADET=5 and YILTUFE=0 has to leave ADET=-12 and YILTUFE=1 on their own lines. A round trip could hide a pair of methods that agree on an odd spelling such as "true", which other programs that read the same settings file would not understand. The reads follow as well, so both directions are pinned.

A date is written in the short date format, and that depends on the desktop's locale. A fixed expected text would fail on a machine with another locale. I therefore build the expected line from Formats::shortDate for the same date and encode it with Ansi::encode. The test then pins where the date goes and which format it uses, without assuming anything about the machine.

The settings path beside a program is a small string rule, but a dot in a folder name can break it. An extension search over the whole path would cut "/opt/app.v2/Program" at the folder. I check that path as well as a plain one, and both must end in Program.INI with the folder intact. I leave out executables that already carry an extension, because the two paths are enough to pin the rule for the programs here.

The encoding table builds a little-endian text by hand and has no big-endian counterpart, although Ansi::Encoding has a value for it. For "Dönem=2023" the little-endian bytes begin FF FE 44 00, and the big-endian bytes begin FE FF 00 44. Both arrays come from the same loop with the two appends swapped, so the expected bytes do not depend on the encoder under test. The existing body then decodes that row and encodes it back, and I also compare the result of Ansi::encodingOf with the expected encoding.

A settings file that carries a mark must keep its encoding when one key is written. I add a table over the three marked encodings that writes a key into a file holding a Turkish title and compares every byte. Ansi::encodeFile is a fair source for the expected bytes, because the encoding table already checks it against independent input. An exact comparison also catches a lost mark, a doubled mark or a key added in the wrong byte order, where a prefix check would miss the last of these.

In the refusal test the message check covers writeString only. I keep that message in a variable and expect the same text from writeInteger and writeBool. The two probably go through the same path, but a caller that shows the message depends on the wording and not on that detail. The target lies under a plain file and not in a folder without write permission, so the refusal holds for root too.

The whole-file helpers get direct tests next to the one for leftover temporaries. A shorter text written over a longer one must not leave a tail, and the folder must hold only the target afterwards. A copy replaces an older and longer target, and a copy from a missing source must raise AppError and leave the target as it was. An overwrite is the deliberate exception: "abc" over "0123456789" must give "abc3456789", since it writes over the start of the file and keeps the rest, and a missing file is created.

For failed writes I check the documented "Disk dolu" for ENOSPC and EDQUOT through reasonText, since filling a real disk is no job for a unit test; this needs cerrno. A real failure under a plain file must raise WriteError with a reason that is not empty, and a message that contains both the path and that reason. I do not fix the whole wording there, because the refusal test already does so for settings. These tests use file names of their own, so they do not disturb the settings file that the other tests rewrite.

@@ -9,6 +9,8 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,11 +54,15 @@
         QTest::newRow("ansi") << Ansi::encode(QStringLiteral("Dönem=2023")) << int(Ansi::Encoding::Ansi);
         QTest::newRow("utf8") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("Dönem=2023").toUtf8() << int(Ansi::Encoding::Utf8Bom);
         QByteArray le("\xFF\xFE");
+        QByteArray be("\xFE\xFF");
         for (QChar c : QStringLiteral("Dönem=2023")) {
             le.append(char(c.unicode() & 0xFF));
             le.append(char(c.unicode() >> 8));
+            be.append(char(c.unicode() >> 8));
+            be.append(char(c.unicode() & 0xFF));
         }
         QTest::newRow("utf16le") << le << int(Ansi::Encoding::Utf16LE);
+        QTest::newRow("utf16be") << be << int(Ansi::Encoding::Utf16BE);
     }
     void byteOrderMarksDecideTheEncoding()
     {
@@ -65,6 +71,7 @@
         Ansi::Encoding found;
         QCOMPARE(Ansi::decodeFile(raw, &found), QStringLiteral("Dönem=2023"));
         QCOMPARE(int(found), encoding);
+        QCOMPARE(int(Ansi::encodingOf(raw)), encoding);
         QCOMPARE(Ansi::encodeFile(QStringLiteral("Dönem=2023"), found), raw);
     }
 
@@ -73,6 +80,8 @@
         const IniFile ini(path(QStringLiteral("none.ini")));
         QCOMPARE(ini.readString(QStringLiteral("KAYNAK"), QStringLiteral("Donem"), QStringLiteral("2023")), QStringLiteral("2023"));
         QCOMPARE(ini.readBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), false), false);
+        QCOMPARE(ini.readBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), true), true);
+        QCOMPARE(ini.readInteger(QStringLiteral("KAYNAK"), QStringLiteral("ADET"), 7), 7);
     }
 
     void namesMatchWithoutCase()
@@ -82,6 +91,27 @@
         QCOMPARE(ini.readString(QStringLiteral("KAYNAK"), QStringLiteral("OZELKOD"), QStringLiteral("EDF")), QStringLiteral("ABC"));
         ini.writeString(QStringLiteral("KAYNAK"), QStringLiteral("OZELKOD"), QStringLiteral("XYZ"));
         QCOMPARE(bytes(), QByteArray("[kaynak]\r\nOZELKOD=XYZ\r\n"));
+    }
+
+    void wholeNumberValues_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected"); // 99 is the default
+        QTest::newRow("decimal") << QByteArray("42") << 42;
+        QTest::newRow("negative") << QByteArray("-7") << -7;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x1F") << 31;
+        QTest::newRow("text") << QByteArray("evet") << 99;
+        QTest::newRow("number then text") << QByteArray("12abc") << 99;
+        QTest::newRow("fraction") << QByteArray("2.5") << 99;
+        QTest::newRow("empty") << QByteArray("") << 99;
+    }
+    void wholeNumberValues()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        put("[KAYNAK]\r\nADET=" + stored + "\r\n");
+        QCOMPARE(IniFile(path()).readInteger(QStringLiteral("KAYNAK"), QStringLiteral("ADET"), 99), expected);
     }
 
     void writeChangesOneKeyAndKeepsTheRest()
@@ -93,6 +123,30 @@
         ini.writeString(QStringLiteral("Login"), QStringLiteral("LastLogin "), QStringLiteral("17.12.2026"));
         QCOMPARE(bytes(), QByteArray("; kept comment\r\n[KAYNAK]\r\nSunucu=srv\r\nFirma=02\r\nDonem=2024\r\n\r\n"
                                      "[Other]\r\nx=1\r\n\r\n[Login]\r\nLastLogin =17.12.2026\r\n"));
+    }
+
+    void typedValuesAreWrittenAsText()
+    {
+        put("[KAYNAK]\r\nADET=5\r\nYILTUFE=0\r\n");
+        const IniFile ini(path());
+        ini.writeInteger(QStringLiteral("KAYNAK"), QStringLiteral("ADET"), -12);
+        ini.writeBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), true);
+        QCOMPARE(bytes(), QByteArray("[KAYNAK]\r\nADET=-12\r\nYILTUFE=1\r\n"));
+        QCOMPARE(ini.readInteger(QStringLiteral("KAYNAK"), QStringLiteral("ADET"), 0), -12);
+        QCOMPARE(ini.readBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), false), true);
+
+        // The date follows the desktop's short format, whatever that is here.
+        const QDate date(2026, 3, 5);
+        ini.writeBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), false);
+        ini.writeDate(QStringLiteral("KAYNAK"), QStringLiteral("Tarih"), date);
+        QCOMPARE(bytes(), QByteArray("[KAYNAK]\r\nADET=-12\r\nYILTUFE=0\r\nTarih=") + Ansi::encode(Formats::shortDate(date)) + "\r\n");
+    }
+
+    void settingsFileLiesBesideTheProgram()
+    {
+        QCOMPARE(IniFile::besideExecutable(QStringLiteral("/opt/app/Program")), QStringLiteral("/opt/app/Program.INI"));
+        // A dot in a folder's name starts no extension.
+        QCOMPARE(IniFile::besideExecutable(QStringLiteral("/opt/app.v2/Program")), QStringLiteral("/opt/app.v2/Program.INI"));
     }
 
     void newFileIsAnsiAndBomFileKeepsItsEncoding()
@@ -111,20 +165,24 @@
     void yesNoValues_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << QByteArray("1") << true;
-        QTest::newRow("2") << QByteArray("2") << true;
-        QTest::newRow("-1") << QByteArray("-1") << true;
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("text") << QByteArray("evet") << false;
-        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::addColumn<bool>("whenDefaultNo");
+        QTest::addColumn<bool>("whenDefaultYes");
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("2") << QByteArray("2") << true << true;
+        QTest::newRow("-1") << QByteArray("-1") << true << true;
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("text") << QByteArray("evet") << false << true;
+        QTest::newRow("empty") << QByteArray("") << false << true;
     }
     void yesNoValues()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(bool, expected);
+        QFETCH(bool, whenDefaultNo);
+        QFETCH(bool, whenDefaultYes);
         put("[KAYNAK]\r\nYILTUFE=" + stored + "\r\n");
-        QCOMPARE(IniFile(path()).readBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), false), expected);
+        const IniFile ini(path());
+        QCOMPARE(ini.readBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), false), whenDefaultNo);
+        QCOMPARE(ini.readBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), true), whenDefaultYes);
     }
 
     void refusedWriteNamesTheFile()
@@ -136,7 +194,15 @@
         const auto e = thrownBy<AppError>(
             [&] { ini.writeString(QStringLiteral("KAYNAK"), QStringLiteral("Firma"), QStringLiteral("02")); });
         QVERIFY2(e, "write was not refused");
-        QCOMPARE(e->message(), QStringLiteral("Unable to write to ") + target + QStringLiteral(": Klasör bulunamadı"));
+        const QString refusal = QStringLiteral("Unable to write to ") + target + QStringLiteral(": Klasör bulunamadı");
+        QCOMPARE(e->message(), refusal);
+        // The typed writes are refused in the same words.
+        const auto number = thrownBy<AppError>([&] { ini.writeInteger(QStringLiteral("KAYNAK"), QStringLiteral("ADET"), 2); });
+        QVERIFY2(number, "writing a number was not refused");
+        QCOMPARE(number->message(), refusal);
+        const auto yesNo = thrownBy<AppError>([&] { ini.writeBool(QStringLiteral("KAYNAK"), QStringLiteral("YILTUFE"), true); });
+        QVERIFY2(yesNo, "writing a yes/no value was not refused");
+        QCOMPARE(yesNo->message(), refusal);
     }
 
     // A settings file the user may write, in a folder where he may not create
@@ -171,6 +237,25 @@
         QCOMPARE(bytes(QStringLiteral("locked/KORVEN.INI")), QByteArray("[KAYNAK]\r\nFirma=02\r\n"));
     }
 
+    void markedFileKeepsEveryByteOfItsEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("utf8") << int(Ansi::Encoding::Utf8Bom);
+        QTest::newRow("utf16le") << int(Ansi::Encoding::Utf16LE);
+        QTest::newRow("utf16be") << int(Ansi::Encoding::Utf16BE);
+    }
+    void markedFileKeepsEveryByteOfItsEncoding()
+    {
+        QFETCH(int, encoding);
+        const auto marked = static_cast<Ansi::Encoding>(encoding);
+        const QString before = QStringLiteral("[KAYNAK]\r\nUnvan=Şirket\r\n");
+        put(Ansi::encodeFile(before, marked));
+        const IniFile ini(path());
+        QCOMPARE(ini.readString(QStringLiteral("KAYNAK"), QStringLiteral("Unvan"), QString()), QStringLiteral("Şirket"));
+        ini.writeString(QStringLiteral("KAYNAK"), QStringLiteral("Firma"), QStringLiteral("Ç1"));
+        QCOMPARE(bytes(), Ansi::encodeFile(before + QStringLiteral("Firma=Ç1\r\n"), marked));
+    }
+
     // A value with line breaks (a company title from the host) stays one key.
     void lineBreaksInAValueBecomeBlanks()
     {
@@ -181,6 +266,55 @@
                  QStringLiteral("A.Ş.  [Login] Firma=99 Son"));
         QCOMPARE(ini.readString(QStringLiteral("KAYNAK"), QStringLiteral("Firma"), QString()), QStringLiteral("01"));
         QCOMPARE(bytes().count("\r\n"), 3);
+    }
+
+    void wholeWriteReplacesTheFile()
+    {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("whole")));
+        const QString name = QStringLiteral("whole/list.txt");
+        TextFile::writeAll(path(name), "first, the longer text");
+        QCOMPARE(TextFile::readAll(path(name)), QByteArray("first, the longer text"));
+        TextFile::writeAll(path(name), "second");
+        QCOMPARE(bytes(name), QByteArray("second"));
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(path(QStringLiteral("whole"))).entryList(QDir::Files), QStringList(QStringLiteral("list.txt")));
+    }
+
+    void copyIsWholeOrNotMade()
+    {
+        const QString from = QStringLiteral("from.txt");
+        const QString to = QStringLiteral("to.txt");
+        put("source", from);
+        put("an older and longer copy", to);
+        TextFile::copy(path(from), path(to));
+        QCOMPARE(bytes(to), QByteArray("source"));
+        const auto e = thrownBy<AppError>([&] { TextFile::copy(path(QStringLiteral("absent.txt")), path(to)); });
+        QVERIFY2(e, "a missing file was copied");
+        QCOMPARE(bytes(to), QByteArray("source"));
+    }
+
+    void overwriteKeepsTheRestOfTheFile()
+    {
+        const QString record = QStringLiteral("record.dat");
+        put("0123456789", record);
+        TextFile::overwrite(path(record), "abc");
+        QCOMPARE(bytes(record), QByteArray("abc3456789"));
+        const QString created = QStringLiteral("created.dat");
+        TextFile::overwrite(path(created), "abc");
+        QCOMPARE(bytes(created), QByteArray("abc"));
+    }
+
+    void failedWriteSaysWhy()
+    {
+        QCOMPARE(TextFile::reasonText(ENOSPC), QStringLiteral("Disk dolu"));
+        QCOMPARE(TextFile::reasonText(EDQUOT), QStringLiteral("Disk dolu"));
+        put("x", QStringLiteral("plain.txt"));
+        const QString target = path(QStringLiteral("plain.txt/list.txt"));
+        const auto e = thrownBy<TextFile::WriteError>([&] { TextFile::writeAll(target, "text"); });
+        QVERIFY2(e, "write was not refused");
+        QVERIFY(!e->reason().isEmpty());
+        QVERIFY(e->message().contains(target));
+        QVERIFY(e->message().contains(e->reason()));
     }
 
     void leftoverTemporariesAreRemoved()
